When `truncateRunesCC` shortens a long text, it can cut between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner. The head then ends in a bare letter or half an emoji, and the tail can begin with a stray mark that attaches to the marker's newline. Imported transcripts should not show characters that the source never contained. A cut should keep such short sequences whole, the result must stay within the cap, and the marker must report the number of runes really left out.

The function caps a text at `max` code points by keeping a head and a tail around a marker. Both cut positions come purely from counting: `prefixBytes(s, head)` gives the end of the head and `suffixStart(s, tail)` gives the start of the tail. Each position is a valid rune boundary, so the UTF-8 is sound. A rune boundary is not always a character boundary, though, and nothing between the counting and the `substr` calls considers that.

A concrete input shows the damage. I take 10000 runes: one "x", then 4999 pairs of "e" and U+0301, then one "y". With a cap of 8000 the marker is measured at 48, which leaves 5566 runes for the head and 2386 for the tail. Counting from zero, the runes at positions 5566 and 7614 are both accents. Today the head therefore ends in a plain "e" whose accent is lost, and the tail opens with an accent that combines with the newline ending the marker. The marker reports 2048.

The branch for a cap that leaves no room beside the marker has the same fault, since it returns the first `max` runes as counted. For "abcdefghi" followed by "e" and U+0301, which is 11 runes, a cap of 10 returns "abcdefghie". That is a different spelling from the source, and no marker shows that anything was cut. With the cut adjusted, the result is "abcdefghi".

I want to correct the cut positions after they are computed, leaving the counting helpers alone. `prefixBytes` also serves as the fallback inside `suffixStart`, where it must return the exact offset for a given count, so changing its meaning would disturb the tail calculation. A separate step can move the head cut backwards and the tail cut forwards. Both directions only drop text, so the cap still holds without a new budget calculation.

A cut counts as bad when the rune after it modifies the one before, or when the rune before it is a zero-width joiner. The first test covers the combining diacritical blocks, the variation selectors, the emoji skin tones and the joiner itself. The second is needed because the rune after a joiner is usually an ordinary emoji, which looks harmless on its own. I prefer a short list of ranges to full grapheme segmentation, which needs Unicode property tables that the standard library does not offer. Flags made of two regional indicators and the vowel signs of Indic scripts are therefore still cut as they are now.

Walking backwards needs care with invalid bytes, because each of them counts as one rune. Stepping back over continuation bytes alone could swallow a stray one. Instead I look for a valid rune of one to four bytes that ends exactly at the position, and I treat the preceding byte as a rune of its own when there is none. Starting from a boundary that was counted from the front, this always lands on another such boundary, so the repaired output and the counts stay consistent.

The movement has to be limited. A text can pile hundreds of marks on one letter, and an unlimited walk could then discard most of the head or tail. I allow 32 positions to be checked. If none of them is a clean place, or if the walk would use up the whole head or tail, the counted cut stands as it does today. For example, an "e" followed by 50 accents with a cap of 10 still gives the first 10 runes rather than an empty string.

The number in the marker must change too. The expression `n + m - max` assumes that the head and tail have exactly their planned sizes, which is no longer true once a cut moves. Counting the runes between the two final cuts is right in both cases, and it equals the old expression when neither cut moves. In the first example the head becomes 5565 runes, the tail 2385, and the marker reports 2050. The whole result is 7997 runes instead of 7999, still under 8000.

Measuring the marker with the full count `n` remains safe. The printed number may grow, but it cannot exceed `n`, so it never needs more digits than were reserved. The cost is one more pass over the omitted middle, which is acceptable because the function already counts the whole text once. The Claude scanner passes `kMaxRunes` as the cap, and its results differ only where a cut would have split one of these sequences.

A test should pin down both examples with their exact marker count, plus an emoji sequence with a joiner placed across each cut. It should also check that the long pile of accents keeps the counted cut, that invalid bytes next to a moved cut are still counted one by one, and that a plain text of 10000 runes still reports 2048. Checking `runeCount` of every result against the cap would protect the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Brings the text, times and JSON values of transcripts into common forms. Lengths are counted in
  * runes while cutting works on byte offsets, so the helpers at the top translate between the two.
+ * They also move a cut that would part a character from the marks that belong to it.
  * Times of each accepted JSON kind end as Unix milliseconds, text going through the date head
  * first and the zone offset after it. The JSON lookups take a null pointer as absent, so one can
  * feed the next without a check between them.
@@ -57,6 +58,54 @@
   return prefixBytes(s, base::runeCount(s) - n);
 }
 
+// How many positions are tried when a cut is moved, so that a pile of marks cannot eat the text.
+constexpr int kMaxJoinedRunes = 32;
+
+// Whether `cp` only modifies the rune before it: combining accents, variation selectors, emoji skin
+// tones and the zero-width joiner.
+bool modifiesPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
+}
+
+// Whether a cut at rune boundary `i` (below s.size()) would split a character. The rune after a
+// zero-width joiner (E2 80 8D) belongs to the one before it.
+bool joinedAt(std::string_view s, size_t i) {
+  return modifiesPrevious(base::decodeRune(s, i).cp) || base::endsWith(s.substr(0, i), "\xE2\x80\x8D");
+}
+
+// Start of the rune that ends at rune boundary `i`, which must be above 0.
+size_t previousRune(std::string_view s, size_t i) {
+  for (size_t w = 1; w <= 4 && w <= i; ++w) {
+    base::Rune r = base::decodeRune(s, i - w);
+    if (r.valid && r.width == w) return i - w;
+  }
+  // No valid rune ends here, so the byte before is an invalid one and a rune of its own.
+  return i - 1;
+}
+
+// Moves the end of a head back to a place between characters. The cut stays where it was when no
+// such place is near or nothing would be left.
+size_t headCut(std::string_view s, size_t cut) {
+  size_t i = cut;
+  for (int k = 0; k < kMaxJoinedRunes && i > 0; ++k) {
+    if (!joinedAt(s, i)) return i;
+    i = previousRune(s, i);
+  }
+  return cut;
+}
+
+// The same for the start of a tail, moving forward.
+size_t tailCut(std::string_view s, size_t cut) {
+  size_t i = cut;
+  for (int k = 0; k < kMaxJoinedRunes && i < s.size(); ++k) {
+    if (!joinedAt(s, i)) return i;
+    i += base::decodeRune(s, i).width;
+  }
+  return cut;
+}
+
 std::string marker(size_t n) { return fmt::format("\n[... trimmed {} runes by nuvcli import ...]\n", n); }
 
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -81,18 +130,22 @@
   if (n <= static_cast<size_t>(max)) return std::string(s);
   // The marker is measured with the full count, which has at least as many digits as the count
   // finally printed. For 10000 runes and a cap of 8000 it takes 48, leaving 7952: 5566 for the
-  // head, 2386 for the tail and 2048 reported as trimmed.
+  // head, 2386 for the tail and 2048 reported as trimmed. A cut moved off a combining mark shortens
+  // the text and raises that number, which still cannot exceed the full count.
   size_t m = base::runeCount(marker(n));
   // With no room for any text beside the marker, the start alone is kept.
   if (static_cast<int64_t>(max) - static_cast<int64_t>(m) <= 0) {
-    return base::repairUTF8(s.substr(0, prefixBytes(s, max)));
+    return base::repairUTF8(s.substr(0, headCut(s, prefixBytes(s, max))));
   }
   size_t keep = max - m;
   size_t head = static_cast<size_t>(static_cast<double>(keep) * 0.7);
   size_t tail = keep - head;
-  std::string out = base::repairUTF8(s.substr(0, prefixBytes(s, head)));
-  out += marker(n + m - max);
-  out += base::repairUTF8(s.substr(suffixStart(s, tail)));
+  size_t headEnd = headCut(s, prefixBytes(s, head));
+  size_t tailStart = tailCut(s, suffixStart(s, tail));
+  std::string out = base::repairUTF8(s.substr(0, headEnd));
+  // Counted between the final cuts, as either may have moved.
+  out += marker(base::runeCount(s.substr(headEnd, tailStart - headEnd)));
+  out += base::repairUTF8(s.substr(tailStart));
   return out;
 }
 
